The SOCKS 4, 4A and 5 exchanges mix three things in the same function bodies: the byte layout of each message, the host look-up, and the decisions taken on the server's answer. Replies are read through bare indices such as reply[1] and reply[4], with sizes written as plain numbers. That makes it hard to compare a message with the protocol, or to change one step safely. Please restructure this so that each message and reply layout is described in one place and the exchanges read as a sequence of steps. The bytes sent, the bytes read, their order and the errors raised must stay as they are.

NegotiateSocks4 and NegotiateSocks5 each do several jobs at once. They build requests byte by byte, they send and receive, and they interpret the reply. The SOCKS 4 request is the clearest case. It starts with version, command and port, branches on svSocks4A to choose the address, continues with the user name, and then branches on svSocks4A again to add the host name. To learn what a 4A request looks like, a reader has to run both branches in their head.

The reply side has a similar problem. In NegotiateSocks5 one five-byte array called reply serves three different answers: the method choice, the login result and the start of the CONNECT reply. So reply[1] is first a method, then a login status, then a reply code, and only the position in the function tells which. The address type is reply[3], and reply[4] is either the first address byte or a name length.

None of this produces wrong bytes today, so the aim is a rewrite that does not change behaviour. Whatever a server receives, and whatever a caller of Negotiate sees, has to stay the same. That rules out improvements that look tempting on the way, such as sending a dotted target as an address type of its own. The present comment says that the target always travels as a name, and I keep it that way.

For the outgoing side I want one small function per message, each returning a std::string: Socks4Request, Socks4ARequest, Socks5MethodOffer, Socks5Login and Socks5Request. They take only the values that go into the message and touch neither the socket nor the component. I considered a builder class with chained calls, but the file already has AppendPort and AppendCounted working on a string. Extending that family with AppendTerminated, for a field followed by a zero byte, fits the existing style with less code.

The two SOCKS 4 variants can share their common part. A 4A request is exactly a SOCKS 4 request with address 0.0.0.1, followed by the host name and its zero byte. Socks4ARequest can therefore call Socks4Request with those four bytes and append the host. That removes the second branch on version_ and states the relation between the two variants directly.

Take version svSocks4A, user name "user", host "webhost" and port 80. The present lines produce 4, 1, then 0x00 and 0x50 for the port, then 0, 0, 0, 1, then "user" and a zero byte, then "webhost" and a zero byte, which is 21 bytes. Under the new lines Socks4Request produces the first 13 of these and Socks4ARequest appends the remaining 8. The result is the same 21 bytes in the same order.

Plain SOCKS 4 needs more care because it resolves the host locally. The look-up must stay after CheckFields and before SendMessage, so that a failed look-up leaves the server untouched. I leave HostToAddress and TextToAddressValue in NegotiateSocks4 and pass the result through a helper, AddressBytes, which copies the four bytes as they lie in memory. Moving the look-up into the message function would hide a step that can block and raise inside something that should only arrange bytes.

For the replies, structs made only of std::uint8_t members give the fields names. ReceiveReply takes a void pointer and a byte count, so it can fill a struct directly. Single-byte members leave no reason for padding, and a static_assert on each size, 8, 2 and 5 bytes, turns any later mistake in a layout into a compile error. I prefer this to named index constants, because constants would still let one array stand for three different answers.

The requested counts must not change either. The stream has to be left exactly where the target's data begins, and asking for too much could block or swallow that data. The SOCKS 4 reply is still requested as 8 bytes, the two short SOCKS 5 answers as 2 bytes each, and the CONNECT reply as 5 bytes before its remainder. I could read four header bytes first and then decide, which is arguably neater, but it would change how the reply is requested without any gain.

The remainder of the bound address moves into BoundRest, which uses named lengths instead of 3 + 2 and 15 + 2. An IPv4 address gives 4 - 1 + 2 = 5 and an IPv6 address gives 16 - 1 + 2 = 17. For a reply that starts with 5, 0, 0, 3, 9, the present switch computes 9 + 2 = 11, and BoundRest returns 11 as well. The largest result is 255 + 2 = 257, which is the size of the buffer before and after. An address type other than 1, 3 or 4 still raises EIdSocksUnknownError.

The order of the checks in that last step matters. A reply of 5, 5, 0, 1, 0 raises EIdSocksServerConnectionRefusedError today before the address type is considered and without reading further. If BoundRest ran first, a refusal with an odd address type would turn into EIdSocksUnknownError. So the code is checked first, and the remainder is computed only once the request has succeeded.

At present the success test sits at the call site and the failure mapping sits in RaiseSocks4Reply and RaiseSocks5Reply. The Raise functions would report success as an unknown error if they were ever called without that test. I make them CheckSocks4Code and CheckSocks5Code, where the success value is one more case that simply returns. Code 90 for SOCKS 4 and code 0 for SOCKS 5 pass, and the remaining cases keep their exceptions.

The method check can lose its second half. The method offered is either kMethodNone, 0, or kMethodUsernamePassword, 2, so an answer of 0xFF already differs from it, and the comparison with 0xFF adds nothing. Both forms raise EIdSocksAuthMethodError for 0xFF and for any other method that was not offered. The comment should say why the single comparison is enough, so that nobody restores the other one by reflex.

Tests should pin the whole conversation rather than the helpers, which stay private to the unnamed namespace. Useful cases are the exact bytes for each version, with and without a password, and replies with each of the three address types followed by target data that must still be unread afterwards. A name length of 0 and one of 255 cover the ends of BoundRest, with remainders of 2 and 257. A refusal combined with an unknown address type pins the order of the checks, and a reply arriving in single bytes confirms that filling a struct works the same as filling an array.

@@ -1,5 +1,7 @@
 /*
  * Builds, sends and checks the SOCKS 4, 4A and 5 CONNECT messages over the owner handler's socket.
+ * The byte layouts stand in the unnamed namespace, one function per message sent and one struct per
+ * kind of reply; NegotiateSocks4 and NegotiateSocks5 only put the steps in order.
  * Negotiate picks the exchange by version. Each exchange first runs CheckFields, then alternates
  * SendMessage and ReceiveReply, which loop until the whole message has gone out or the whole
  * requested count has arrived. The owner handler is watched through free notification and
@@ -22,12 +24,47 @@
 // A SOCKS 4 reply carries its status in the second byte; only this value lets the connection go
 // on.
 constexpr std::uint8_t kSocks4Granted = 90;
-constexpr std::int32_t kSocks4ReplySize = 8;
+// A SOCKS 5 server accepts a login and grants a request with the same value.
+constexpr std::uint8_t kSocks5Succeeded = 0;
 constexpr std::uint8_t kMethodNone = 0;
 constexpr std::uint8_t kMethodUsernamePassword = 2;
 constexpr std::uint8_t kAddressIPv4 = 1;
 constexpr std::uint8_t kAddressDomain = 3;
 constexpr std::uint8_t kAddressIPv6 = 4;
+constexpr std::int32_t kIPv4Length = 4;
+constexpr std::int32_t kIPv6Length = 16;
+constexpr std::int32_t kPortLength = 2;
+// The most that can follow a TSocks5Reply: a 255-byte name and its port.
+constexpr std::int32_t kMaxBoundRest = 255 + kPortLength;
+
+// The replies as they arrive. Every member is made of single bytes, so a struct has the order and
+// the size of the bytes on the wire and ReceiveReply can fill it directly.
+struct TSocks4Reply {
+  std::uint8_t version;
+  std::uint8_t code;
+  std::uint8_t port[2];
+  std::uint8_t address[4];
+};
+static_assert(sizeof(TSocks4Reply) == 8);
+
+// Answers the method offer, where value is the method picked, and the login, where value is the
+// status.
+struct TSocks5Answer {
+  std::uint8_t version;
+  std::uint8_t value;
+};
+static_assert(sizeof(TSocks5Answer) == 2);
+
+// The fixed start of the reply to a request. addressFirst is the first byte of the bound address;
+// for a domain name that is the length of the name.
+struct TSocks5Reply {
+  std::uint8_t version;
+  std::uint8_t code;
+  std::uint8_t reserved;
+  std::uint8_t addressType;
+  std::uint8_t addressFirst;
+};
+static_assert(sizeof(TSocks5Reply) == 5);
 
 // High byte first, in network order: port 1080 (0x0438) appends 0x04 and then 0x38.
 void AppendPort(std::string& message, std::int32_t port) {
@@ -42,6 +79,12 @@
   message += field;
 }
 
+// The SOCKS 4 form of a text field: its bytes and the zero byte that ends it.
+void AppendTerminated(std::string& message, const std::string& field) {
+  message += field;
+  message += '\0';
+}
+
 void CheckLength(const std::string& field, const char* what) {
   if (field.size() > TIdSocksInfo::MaxFieldLength)
     throw EIdSocksError(Format("SOCKS %s is longer than %d bytes.", what,
@@ -55,8 +98,11 @@
     throw EIdSocksError(Format("SOCKS %s contains a zero byte.", what));
 }
 
-void RaiseSocks4Reply(std::uint8_t code) {
+// Returns when the request was granted; any other code raises its error.
+void CheckSocks4Code(std::uint8_t code) {
   switch (code) {
+    case kSocks4Granted:
+      return;
     case 91:
       throw EIdSocksRequestFailed();
     case 92:
@@ -68,8 +114,11 @@
   }
 }
 
-void RaiseSocks5Reply(std::uint8_t code) {
+// Returns when the request succeeded; any other code raises its error.
+void CheckSocks5Code(std::uint8_t code) {
   switch (code) {
+    case kSocks5Succeeded:
+      return;
     case 1:
       throw EIdSocksServerGeneralError();
     case 2:
@@ -91,6 +140,69 @@
   }
 }
 
+// The value's bytes in memory are the four parts in order, so copying them as they lie gives the
+// address in network order.
+std::string AddressBytes(winsock::u_long address) {
+  char bytes[4];
+  std::memcpy(bytes, &address, sizeof bytes);
+  return std::string(bytes, sizeof bytes);
+}
+
+// Version, command, port, the four address bytes and the user name.
+std::string Socks4Request(const std::string& address, std::int32_t port,
+                          const std::string& username) {
+  std::string request{kSocks4Version, kConnectCommand};
+  AppendPort(request, port);
+  request += address;
+  AppendTerminated(request, username);
+  return request;
+}
+
+// A SOCKS 4 request whose address 0.0.0.1 tells the server that the host name follows the user
+// name and that it resolves the name itself.
+std::string Socks4ARequest(const std::string& host, std::int32_t port,
+                           const std::string& username) {
+  std::string request = Socks4Request(std::string("\0\0\0\1", 4), port, username);
+  AppendTerminated(request, host);
+  return request;
+}
+
+// Version, the number of methods offered and the one method.
+std::string Socks5MethodOffer(std::uint8_t method) {
+  return std::string{kSocks5Version, 1, static_cast<char>(method)};
+}
+
+std::string Socks5Login(const std::string& username, const std::string& password) {
+  std::string login(1, '\1');  // version of the login exchange
+  AppendCounted(login, username);
+  AppendCounted(login, password);
+  return login;
+}
+
+// Version, command, a reserved zero, the address type, the host name and the port.
+std::string Socks5Request(const std::string& host, std::int32_t port) {
+  std::string request{kSocks5Version, kConnectCommand, 0, static_cast<char>(kAddressDomain)};
+  AppendCounted(request, host);
+  AppendPort(request, port);
+  return request;
+}
+
+// The bytes still owed after reply: the rest of the bound address and its port. An IPv4 or IPv6
+// address has one byte read already; a domain name of length 9 owes 9 + 2 = 11.
+std::int32_t BoundRest(const TSocks5Reply& reply) {
+  switch (reply.addressType) {
+    case kAddressIPv4:
+      return kIPv4Length - 1 + kPortLength;
+    case kAddressDomain:
+      return reply.addressFirst + kPortLength;
+    case kAddressIPv6:
+      return kIPv6Length - 1 + kPortLength;
+    default:
+      // Without the address length the target's first byte cannot be found.
+      throw EIdSocksUnknownError();
+  }
+}
+
 }  // namespace
 
 TIdSocksInfo::TIdSocksInfo(rtl::TComponent* owner) : TIdComponent(owner) {}
@@ -158,88 +270,50 @@
 
 void TIdSocksInfo::NegotiateSocks4(const std::string& host, std::int32_t port) {
   CheckFields(host, port);
-  std::string request{kSocks4Version, kConnectCommand};
-  AppendPort(request, port);
+  std::string request;
   if (version_ == svSocks4A) {
-    // 0.0.0.1 tells the server that the name follows and it resolves it itself.
-    request += std::string("\0\0\0\1", 4);
+    request = Socks4ARequest(host, port, username_);
   } else {
     // Plain SOCKS 4 resolves the target locally, after CheckFields and before anything is sent, so
     // a look-up failure leaves the server untouched.
     TIdStack* stack = GlobalStack();
     const winsock::u_long address = stack->TextToAddressValue(stack->HostToAddress(host));
-    // The value's bytes in memory are the four parts in order, so copying them as they lie gives
-    // the address in network order.
-    char bytes[4];
-    std::memcpy(bytes, &address, sizeof bytes);
-    request.append(bytes, sizeof bytes);
-  }
-  // After version, command, port and address come the user name and its zero byte; for 4A, the
-  // host name and its zero byte follow.
-  request += username_;
-  request += '\0';
-  if (version_ == svSocks4A) {
-    request += host;
-    request += '\0';
+    request = Socks4Request(AddressBytes(address), port, username_);
   }
   SendMessage(request);
 
-  std::uint8_t reply[kSocks4ReplySize];
-  ReceiveReply(reply, kSocks4ReplySize);
-  if (reply[1] != kSocks4Granted) RaiseSocks4Reply(reply[1]);
+  TSocks4Reply reply{};
+  ReceiveReply(&reply, sizeof reply);
+  CheckSocks4Code(reply.code);
 }
 
 void TIdSocksInfo::NegotiateSocks5(const std::string& host, std::int32_t port) {
   CheckFields(host, port);
   const bool withPassword = authentication_ == saUsernamePassword;
   const std::uint8_t method = withPassword ? kMethodUsernamePassword : kMethodNone;
-  SendMessage(std::string{kSocks5Version, 1, static_cast<char>(method)});
-  std::uint8_t reply[5];
-  ReceiveReply(reply, 2);
-  // The server must pick exactly the one method offered; the checks also reject 0xFF, the value
-  // that means no method was acceptable.
-  if (reply[1] != method || reply[1] == 0xFF) throw EIdSocksAuthMethodError();
+  SendMessage(Socks5MethodOffer(method));
+  TSocks5Answer answer{};
+  ReceiveReply(&answer, sizeof answer);
+  // The server must pick exactly the one method offered. That also rejects 0xFF, the value that
+  // means no method was acceptable, since it is never offered.
+  if (answer.value != method) throw EIdSocksAuthMethodError();
 
   if (withPassword) {
-    std::string login(1, '\1');  // version of the login exchange
-    AppendCounted(login, username_);
-    AppendCounted(login, password_);
-    SendMessage(login);
-    ReceiveReply(reply, 2);
-    if (reply[1] != 0) throw EIdSocksAuthError();
+    SendMessage(Socks5Login(username_, password_));
+    ReceiveReply(&answer, sizeof answer);
+    if (answer.value != kSocks5Succeeded) throw EIdSocksAuthError();
   }
 
   // The target always travels as a name, even a dotted one: the server resolves it.
-  std::string request{kSocks5Version, kConnectCommand, 0, static_cast<char>(kAddressDomain)};
-  AppendCounted(request, host);
-  AppendPort(request, port);
-  SendMessage(request);
-
-  // Version, reply code, reserved, address type and the first byte of the bound address.
-  ReceiveReply(reply, 5);
-  if (reply[1] != 0) RaiseSocks5Reply(reply[1]);
-  // These are the bytes still owed after the header: the rest of the address plus two port bytes.
-  // IPv4 has 4 address bytes with one already read, so 3 + 2 = 5. A domain of length 9 (in
-  // reply[4]) owes 9 + 2 = 11. IPv6 owes 15 + 2 = 17.
-  std::int32_t rest = 0;
-  switch (reply[3]) {
-    case kAddressIPv4:
-      rest = 3 + 2;
-      break;
-    case kAddressDomain:
-      rest = reply[4] + 2;
-      break;
-    case kAddressIPv6:
-      rest = 15 + 2;
-      break;
-    default:
-      // Without the address length the target's first byte cannot be found.
-      throw EIdSocksUnknownError();
-  }
+  SendMessage(Socks5Request(host, port));
+
+  // The code is checked before the address type, so a refusal keeps its own error.
+  TSocks5Reply reply{};
+  ReceiveReply(&reply, sizeof reply);
+  CheckSocks5Code(reply.code);
   // The bound address is not used; it is read only so the stream starts at the target's data.
-  std::uint8_t bound[255 + 2];
-  // The 257-byte buffer fits the largest case, a 255-byte name plus its port.
-  ReceiveReply(bound, rest);
+  std::uint8_t bound[kMaxBoundRest];
+  ReceiveReply(bound, BoundRest(reply));
 }
 
 // Send may take only part of the message, so the loop moves on by what was sent until nothing is
